The solve tests pass SOLVE a single load column each time, although the module accepts several and returns one displacement column and one column of constraint forces for each. A mix-up between columns would go unnoticed. The plain end load is checked with the profile method but not with the other two methods, and the tie test does not load the dependent DOF. Please cover several load columns in one call, on the element block by each method and on the tied springs with a load on the dependent DOF. The existing checks should stay as strict as they are.

Both fixtures are built around one load vector. In `Block`, `solve` takes a `const Vector& load` and writes it to `DPG` as `{load}`. In `Constrained`, `solve` takes `const Vector& p` and writes `{p}`. A test therefore cannot hand SOLVE a second column without going around the fixture. The checking helpers have the same limit: `expect_field` asserts that `dug_.size()` is 1 and reads `dug_[0]`, and `reactions` sums over `oqgv_[0]`.

The module promises more than that. Its interface describes the load block as one or more columns, with one column of `OQGV` per load column and one column of `DUG` per load column, or two when there are rotated nodes. A solver that reused the first right-hand side, wrote its solutions in the wrong order or dropped a column after the first would still satisfy tests that send one column. That is the gap I want to close.

The second gap is in the tied-spring system. The present call puts `F` at DOF 4, which is free, and zeros everywhere else. The documented reduction is P_n := P_n - GKFS y_s + G P_o, so a load on a dependent DOF reaches the free set only through the G P_o term. With P_o equal to zero, that test says nothing about the term. A load on DOF 3, which is `kDep`, exercises it directly.

For `Block` I keep the single-vector form of `solve` and let it forward to a form that takes a `std::vector<Vector>`. The existing calls there pass a real `Vector`, so overload resolution is clear and those calls can stay as they are. The alternative is to run SOLVE once per load inside a loop, but then each call would still see one column and the column handling would stay untested.

For `Constrained` I change the one parameter to a vector of columns instead of adding an overload. The tie test writes its load as a braced list, and it only needs one more pair of braces. The inclined-roller test declares `load` once, so making that variable a list of one column is enough for its later uses. Two overloads that both accept braced lists would be legal here but harder to read than a single signature.

The strictness of the old size check needs care. `expect_field` now receives a column number, so it can no longer insist on a size of 1 by itself. I move the exact check into `solve`, which knows how many columns went in: `dug_` and `oqgv_` must both have `loads.size()` entries. For a single load that is the same demand on `dug_` as before, plus a new one on `oqgv_`. `expect_field` keeps a bounds assertion so that it never indexes past the end, and `reactions` uses `at`, because a function that returns a value cannot use a fatal gtest assertion.

In `Constrained` the expected number of `DUG` columns depends on rotations. With a `ROTB` block each nodal column is followed by its twin in global axes, so the size is twice the number of loads; without one it equals the number of loads. `OQGV` stays in the nodal axes with one column per load in both situations. The inclined-roller test still sends one load, so it gets this size check but no second load column. I leave rotated nodes with several loads out of this work.

The new block test uses end tractions of 2.5, -5.0 and 1.25. I choose different magnitudes and one opposite sign so that no column can stand in for another. Each column must match `field(sigma / kE)` for its own traction, and the held face must carry `-sigma * kArea`. If the second column came back as a copy of the first, its displacements would have the wrong sign and half the size, and the reaction would be off by 7.5 times `kArea`. The present single-column test can't notice such a mistake.

I run that test with methods 0, 1 and 2. Each method probably has its own path through the right-hand sides, so a loop over the methods is worth more than one extra case with the profile factor. It also gives the free-end load its first check by conjugate gradients and the sparse solver. The roller DOFs are held at zero there, so I pass `field(0.0)` to `constrain`, and no prescribed values are written.

The tolerances have to respect the iterative method. For conjugate gradients I set `PCGTOL` to 1.0e-10 and allow 1e-10 absolute on the displacements and 1e-6 relative on the reactions. The reactions are stiffness times displacement, so they magnify what is left of the iteration error, and these end loads are small forces. The two direct methods get 1e-13 and 1e-10. All of these are far below the differences between the three columns, so a swapped column still fails clearly.

The new tie test uses `k1 = 200`, `k2 = 50`, `F = 3` and `H = 4`, with three columns: `F` at DOF 4, `H` at DOF 3 and `H` at DOF 2. The first column gives 0.015 at DOFs 2 and 3 and 0.075 at DOF 4. The second and third must give the same displacements, 0.02 at DOFs 2, 3 and 4, because the tie makes DOFs 2 and 3 one node. If G P_o were lost, the second column would come out as zero displacement.

The constraint forces separate those two equal displacement columns. With `H` on DOF 3 the tie has to carry it across to the first spring, so the forces are -4 at the support, 4 at DOF 2 and -4 at DOF 3. With `H` on DOF 2 the first spring takes it directly and the tie forces are zero, while the support still takes -4. The signs follow from q_o = GKFS^T u_n - P_o + KSS y_s and q_n = -G q_o, so I can state them without an absolute value.

I keep prescribed values out of both multi-column tests. `YS` is written as one column, and the interface does not spell out how it combines with several loads. An expectation about that would rest on a guess. The tie test therefore has four DOFs and an empty `ys`, and the existing five-DOF case keeps its prescribed 0.3 on the DOF without an element.

If the size assertion in `Constrained::solve` fails, the helper returns but the calling test goes on. The new tie test therefore returns when `HasFatalFailure()` is true, before it indexes the columns. What remains is to build the tests and run the whole solve suite, since both fixtures now assert column counts that the older tests also pass through.

@@ -118,9 +118,11 @@
     return p;
   }
 
-  // SOLVE by the method; DUG and OQGV as full vectors.
-  void solve(word method, const Vector& load, bool with_ys) {
-    test::write_columns(DPG, {load});
+  // SOLVE by the method for one load column or several; DUG and OQGV as full
+  // vectors, one of each per load column.
+  void solve(word method, const Vector& load, bool with_ys) { solve(method, std::vector<Vector>{load}, with_ys); }
+  void solve(word method, const std::vector<Vector>& loads, bool with_ys) {
+    test::write_columns(DPG, loads);
     word k = KLL;
     if (method == 0) {
       TRIA(KLL, USET, EQIX, LLL);
@@ -130,11 +132,14 @@
     SOLVE(USET, k, DPG, with_ys ? YS : 0, GST, KSS, GKFS, 0, DUG, OQGV, method, SolverWork{});
     dug_ = test::read_columns(DUG);
     oqgv_ = test::read_columns(OQGV);
-  }
-
-  void expect_field(const Vector& want, double tol) const {
-    ASSERT_EQ(dug_.size(), 1u);
-    for (std::size_t g = 0; g < want.size(); ++g) EXPECT_NEAR(dug_[0][g], want[g], tol) << "equation " << g + 1;
+    ASSERT_EQ(dug_.size(), loads.size());
+    ASSERT_EQ(oqgv_.size(), loads.size());
+  }
+
+  // The displacements of one load column against the wanted field.
+  void expect_field(const Vector& want, double tol, std::size_t column = 0) const {
+    ASSERT_LT(column, dug_.size());
+    for (std::size_t g = 0; g < want.size(); ++g) EXPECT_NEAR(dug_[column][g], want[g], tol) << "equation " << g + 1;
   }
 
   // The forces of constraint: along x at x = 0 and x = L, and the largest
@@ -142,15 +147,15 @@
   struct Reactions {
     double left = 0, right = 0, rollers = 0;
   };
-  Reactions reactions() const {
+  Reactions reactions(std::size_t column = 0) const {
+    const Vector& q = oqgv_.at(column);
     Reactions r;
     for (int k = 0; k <= kNz; ++k)
       for (int j = 0; j <= kNy; ++j)
         for (int i = 0; i <= kNx; ++i) {
-          if (i == 0) r.left += oqgv_[0][equation(i, j, k, 0)];
-          if (i == kNx) r.right += oqgv_[0][equation(i, j, k, 0)];
-          r.rollers = std::max({r.rollers, std::abs(oqgv_[0][equation(i, j, k, 1)]),
-                                std::abs(oqgv_[0][equation(i, j, k, 2)])});
+          if (i == 0) r.left += q[equation(i, j, k, 0)];
+          if (i == kNx) r.right += q[equation(i, j, k, 0)];
+          r.rollers = std::max({r.rollers, std::abs(q[equation(i, j, k, 1)]), std::abs(q[equation(i, j, k, 2)])});
         }
     return r;
   }
@@ -204,6 +209,32 @@
   EXPECT_EQ(h[3], 2);
 }
 
+// Three end loads in one call, by each method: column c of DUG and of OQGV
+// belongs to load column c, so the bar takes the strain of its own sigma and
+// the held face its own -sigma A.
+TEST_F(Block, EachLoadColumnHasItsOwnSolutionByEachMethod) {
+  const std::array<double, 3> sigmas{2.5, -5.0, 1.25};
+  std::vector<Vector> loads;
+  for (double sigma : sigmas) loads.push_back(end_load(sigma));
+  constrain(false, field(0.0));
+  for (word method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    if (method == 1) sysw().PCGTOL = 1.0e-10f;
+    solve(method, loads, false);
+    EXPECT_EQ(test::block_header(DUG)[0], 3);
+    const double relative = method == 1 ? 1e-6 : 1e-10;
+    for (std::size_t c = 0; c < sigmas.size(); ++c) {
+      SCOPED_TRACE(c);
+      expect_field(field(sigmas[c] / kE), method == 1 ? 1e-10 : 1e-13, c);
+      const double force = sigmas[c] * kArea;
+      const Reactions r = reactions(c);
+      EXPECT_NEAR(r.left, -force, relative * std::abs(force));
+      EXPECT_DOUBLE_EQ(r.right, 0.0);
+      EXPECT_LT(r.rollers, relative * std::abs(force));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephsol
 
@@ -221,9 +252,10 @@
   Constrained() : fs_(4, 129) { reset_solve_state(); }
 
   // KGG, USET (header word 6 with the extra flags), GST (n x o columns) and
-  // YS as given; MCE, TRIA and SOLVE with the load p.
+  // YS as given; MCE, TRIA and SOLVE with the load columns. With rotations
+  // DUG holds two columns per load column, else one; OQGV always one.
   void solve(const test::Dense& k, const std::vector<word>& sets, word flags, const std::vector<Vector>& gst,
-             const Vector& ys, const Vector& p, word rotb = 0) {
+             const Vector& ys, const std::vector<Vector>& loads, word rotb = 0) {
     test::write_symmetric(KGG, k);
     test::write_uset(USET, sets);
     std::array<word, 6> h{};
@@ -236,10 +268,12 @@
     MCE(USET, KGG, GST, KLL, KSS, GKFS);
     TRIA(KLL, USET, 0, LLL);
     ASSERT_EQ(sysw().IERFLG, 0);
-    test::write_columns(DPG, {p});
+    test::write_columns(DPG, loads);
     SOLVE(USET, LLL, DPG, ys.empty() ? 0 : YS, GST, KSS, GKFS, rotb, DUG, OQGV, 0, SolverWork{});
     dug_ = test::read_columns(DUG);
     oqgv_ = test::read_columns(OQGV);
+    ASSERT_EQ(dug_.size(), rotb == 0 ? loads.size() : 2 * loads.size());
+    ASSERT_EQ(oqgv_.size(), loads.size());
   }
 
   zephsol::testing::FreshFileSystem fs_;
@@ -260,13 +294,42 @@
   k[2][3] = k[3][2] = -k2;
   // o set: DOF 1 (prescribed), DOF 3 (dependent), DOF 5; n set: DOFs 2, 4.
   const std::vector<word> sets{kFixed, kFree, kDep, kFree, kFixed + kNoElement};
-  solve(k, sets, 0, {{0, 0}, {1, 0}, {0, 0}}, {0.0, 0.0, 0.3}, {0, 0, 0, F, 0});
+  solve(k, sets, 0, {{0, 0}, {1, 0}, {0, 0}}, {0.0, 0.0, 0.3}, {{0, 0, 0, F, 0}});
   const Vector want{0, F / k1, F / k1, F / k1 + F / k2, 0};
   for (std::size_t g = 0; g < want.size(); ++g) EXPECT_NEAR(dug_[0][g], want[g], 1e-15) << g + 1;
   EXPECT_NEAR(oqgv_[0][0], -F, 1e-13);
   EXPECT_NEAR(oqgv_[0][1] + oqgv_[0][2], 0.0, 1e-13);
   EXPECT_NEAR(std::abs(oqgv_[0][2]), F, 1e-13);
   EXPECT_EQ(oqgv_[0][4], 0.0);
+}
+
+// The same springs and tie under three load columns in one call: F at DOF 4,
+// H at the dependent DOF 3, H at DOF 2. The last two load the one merged
+// node and give the same displacements, but only the load at DOF 3 has to
+// pass through the tie: q_o = -H there and q_n = -G q_o = H at DOF 2.
+TEST_F(Constrained, LoadOnTheDependentDofActsOnTheMergedNode) {
+  constexpr double k1 = 200, k2 = 50, F = 3, H = 4;
+  test::Dense k = test::zeros(4);
+  k[0][0] = k[1][1] = k1;
+  k[0][1] = k[1][0] = -k1;
+  k[2][2] = k[3][3] = k2;
+  k[2][3] = k[3][2] = -k2;
+  // o set: DOF 1 (held), DOF 3 (dependent); n set: DOFs 2, 4.
+  const std::vector<word> sets{kFixed, kFree, kDep, kFree};
+  const std::vector<Vector> loads{{0, 0, 0, F}, {0, 0, H, 0}, {0, H, 0, 0}};
+  solve(k, sets, 0, {{0, 0}, {1, 0}}, {}, loads);
+  if (HasFatalFailure()) return;
+  const std::vector<Vector> u{{0, F / k1, F / k1, F / k1 + F / k2},
+                              {0, H / k1, H / k1, H / k1},
+                              {0, H / k1, H / k1, H / k1}};
+  const std::vector<Vector> q{{-F, F, -F, 0}, {-H, H, -H, 0}, {-H, 0, 0, 0}};
+  for (std::size_t c = 0; c < loads.size(); ++c) {
+    SCOPED_TRACE(c);
+    for (std::size_t g = 0; g < sets.size(); ++g) {
+      EXPECT_NEAR(dug_[c][g], u[c][g], 1e-15) << g + 1;
+      EXPECT_NEAR(oqgv_[c][g], q[c][g], 1e-13) << g + 1;
+    }
+  }
 }
 
 // A node on an inclined roller (free along (c, s), held across it), in its
@@ -276,7 +339,7 @@
 TEST_F(Constrained, InclinedRollerEqualsTheMpcAlongTheIncline) {
   constexpr double kx = 100, ky = 40, F = 2;
   const double c = 0.8, s = 0.6;
-  const Vector load{F, 0};
+  const std::vector<Vector> load{{F, 0}};
 
   // By MPC: u_x free, u_y dependent with G = (s / c).
   solve({{kx, 0}, {0, ky}}, {kFree, kDep}, 0, {{s / c}}, {}, load);
